In the settings frame tests, the volume drag cases check what the microphone's label reads after the frame is reopened. They never check that the speaker's dragged level comes back, and they do not look at either slider's value after reopening. A frame that restored the label but left a slider at an old value would pass these cases. Please have reopening checked for both volumes, slider as well as label. Also cover levels stored without any drag, including microphone levels that do not convert to a whole percentage. Existing checks must stay as strict as they are.

The drag loop treats the two volumes differently. For the microphone it checks the padded label, the stored level and the callback, then calls Reshow and compares the label with c.reopened. For the speaker it ends at the callback list, and the next round begins. The comment above Case says so itself: the reopened text is checked for the microphone, whose two conversions both cut. That explains why the microphone is the more interesting case, but it leaves the speaker's way back from gConfig unchecked in this loop.

The second gap is the slider. After Reshow the loop reads only microphoneVolumeLabel, so a label that is right beside a slider that kept an older value would go unnoticed here. The event sent by Slide probably leaves the slider's own value untouched, which makes this check useful: a correct value after reopening has to come from the stored level, not from the simulated drag.

I want one helper in the fixture that compares a slider and its label with a single expected percentage, because the same pair of checks is needed for both volumes and in more than one test. Repeating the comparisons at every call would work, but it would make it easy to forget the slider again. Since a failure inside a helper always reports the helper's own line, ExpectLoaded takes a short description and appends it to both messages. That also preserves the dragged percentage which the present microphone check prints.

With the helper in place, reopened in Case is better as an int than as a wxString. The helper builds the unpadded text from the number, so 81 still demands exactly "81%", and the same 81 is now also demanded of the slider. The strings for the dragging column stay as they are, because their padding to three digits is precisely what that column pins down. The comment on the struct has to change too, since it would otherwise still claim that only the microphone is checked after reopening.

Take the row for 83. Today the microphone stores 49 and its label must read "81%" after Reshow, while the speaker must show " 83%", store 83 and report 83 once, and nothing more is asked of it. With the new checks the microphone's slider must also hold 81, and after a second Reshow the speaker's slider must hold 83 with the label "83%". If the speaker were loaded through the microphone's 0 to 60 scale by mistake, 83 would come back as 138, and this loop would now catch it.

The second Reshow belongs after the speaker's callback check, not before it. At that point the label has already been compared with the padded text and the list has been compared with a single entry, so reopening cannot disturb either check. For the last row the speaker's label then reads "0%" instead of "  0%" when the loop ends. The label's position is examined afterwards, but the microphone's label already reaches that point in its reopened form, so I expect the left edge to hold for the speaker as well.

The loop can only reach microphone levels that a drag produces, and it always mixes the two directions of conversion. A separate test that writes gConfig directly isolates loading. A level of 29 gives 29 * 100 / 60, which is 48.3, so both the slider and the label must show 48. Levels 1 and 59 give 1.7 and 98.3, cut to 1 and 98; the first of these would turn into 2 under rounding. The speaker gets 99, 7 and 100 in the same rounds, so each volume moves both up and down, and the label is seen with one, two and three digits.

I show the frame once before that loop, so that every round is a real reopening and not a first showing. I leave out any claim that showing the frame never writes a level back to gConfig: that is probably true, but it is a different property and still has to be checked against the frame's own code. The fixture's saved volumes should cover the new test's writes in the same way as the existing ones.

@@ -47,6 +47,13 @@
   void Reshow() {
     frame->Hide();
     ASSERT_TRUE(uitest::ShowAndWait(frame));
+  }
+  // Checks one volume as a freshly shown frame holds it: the slider's value and the label without
+  // padding. Slide leaves the slider's own value alone, so after a drag and a Reshow the right
+  // value can only have come from gConfig. `what` names the case in a failure.
+  static void ExpectLoaded(const SpecialSlider* slider, const PlainText* label, int percent, const std::string& what) {
+    EXPECT_EQ(slider->value, percent) << what;
+    EXPECT_EQ(label->GetLabel(), wxString::Format("%d%%", percent)) << what;
   }
   int savedMic, savedSpk;
   SettingsFrame* frame;
@@ -72,17 +79,17 @@
   controller->setSpeakerVolumeCallback([&](int v) { speakerLevels.push_back(v); });
 
   // While dragging, the label is padded to three digits; after reopening it is not, and it is
-  // worked out again from the stored level. The reopened text is checked for the microphone, whose
-  // two conversions both cut.
+  // worked out again from the stored level, as is the slider's value. `level` and `reopened` are the
+  // microphone's, whose two conversions both cut; the speaker keeps `percent` throughout.
   struct Case {
     int percent;
     wxString dragging;
     int level;
-    wxString reopened;
+    int reopened;
   };
   // The row for 83 shows the loss: 83% of 60 is 49.8, stored as 49, and 49 of 60 is 81.7, reopened
   // as 81%. In the same way 1% becomes 0.6, stored as 0.
-  const Case cases[] = {{1, "  1%", 0, "0%"}, {83, " 83%", 49, "81%"}, {100, "100%", 60, "100%"}, {0, "  0%", 0, "0%"}};
+  const Case cases[] = {{1, "  1%", 0, 0}, {83, " 83%", 49, 81}, {100, "100%", 60, 100}, {0, "  0%", 0, 0}};
   for (const Case& c : cases) {
     micLevels.clear();
     Slide(frame->microphoneVolumeSlider, c.percent);
@@ -91,13 +98,18 @@
     // Comparing the whole list also proves that one drag calls the callback exactly once.
     EXPECT_EQ(micLevels, std::vector<int>{c.level});
     Reshow();
-    EXPECT_EQ(frame->microphoneVolumeLabel->GetLabel(), c.reopened) << c.percent;
+    ExpectLoaded(frame->microphoneVolumeSlider, frame->microphoneVolumeLabel, c.reopened,
+                 "microphone dragged to " + std::to_string(c.percent));
 
     speakerLevels.clear();
     Slide(frame->speakerVolumeSlider, c.percent);
     EXPECT_EQ(frame->speakerVolumeLabel->GetLabel(), c.dragging);
     EXPECT_EQ(gConfig.spkvol.load(), c.percent);
     EXPECT_EQ(speakerLevels, std::vector<int>{c.percent});
+    // Reopened only now, because it replaces the padded label checked above.
+    Reshow();
+    ExpectLoaded(frame->speakerVolumeSlider, frame->speakerVolumeLabel, c.percent,
+                 "speaker dragged to " + std::to_string(c.percent));
   }
   // The labels keep the left edge chosen for "  0%" so that it ends at 411.
   for (PlainText* label : {frame->microphoneVolumeLabel, frame->speakerVolumeLabel}) {
@@ -113,6 +125,29 @@
   // the fixture and lives longer.
   controller->clearMicVolumeCallback();
   controller->clearSpeakerVolumeCallback();
+}
+
+TEST_F(SettingsFrameTest, ReopeningLoadsStoredLevels) {
+  // The levels are written without a drag, so only the conversion from level to percentage counts.
+  struct Case {
+    int micLevel;
+    int micPercent;
+    int speakerLevel;
+  };
+  // Of 60, 1 is 1.7%, 59 is 98.3% and 29 is 48.3%, all cut. Both volumes go up and down between the
+  // rounds, so a value left from the round before cannot pass.
+  const Case cases[] = {{1, 1, 99}, {59, 98, 7}, {29, 48, 100}};
+  // Shown once before the loop, so that every round is a reopening.
+  ASSERT_TRUE(uitest::ShowAndWait(frame));
+  for (const Case& c : cases) {
+    gConfig.micvol = c.micLevel;
+    gConfig.spkvol = c.speakerLevel;
+    Reshow();
+    ExpectLoaded(frame->microphoneVolumeSlider, frame->microphoneVolumeLabel, c.micPercent,
+                 "microphone level " + std::to_string(c.micLevel));
+    ExpectLoaded(frame->speakerVolumeSlider, frame->speakerVolumeLabel, c.speakerLevel,
+                 "speaker level " + std::to_string(c.speakerLevel));
+  }
 }
 
 TEST_F(SettingsFrameTest, DeviceListsAndChoices) {
